The tests for what SignalNotifier leaves behind when it is destroyed are too narrow. They restore actions for SIGUSR1 and SIGUSR2, but the saved action never blocks another signal, so losing its signal mask would go unnoticed. Restoring is also untested for the default signals, SIGINT and SIGTERM, and for a notifier destroyed by its QObject parent. The test that starts a second notifier never checks who gets the first one's signal afterwards. Please cover these cases and keep the existing checks, because a program that gets its handlers back incomplete reacts wrongly to later signals.

SignalNotifier promises that its destructor puts the previous handlers back. The test WhenItGoesThePreviousHandlersComeBack checks this for SIGUSR1 with ownHandler and SA_NODEFER, and for SIGUSR2 with SIG_IGN. Afterwards it looks at the handler of each signal and at the SA_NODEFER flag of SIGUSR1. That leaves out the third part of a struct sigaction that matters here, which is sa_mask.

The gap comes from the install helper. It always calls sigemptyset on action.sa_mask and offers no way to put anything into the mask, so a test that uses it cannot express an action that blocks other signals. Take SIGUSR1 as the test installs it now: sigismember for SIGUSR2 gives 0 before the notifier exists and 0 after it is gone. A destructor that rebuilt the action from the handler and the flags with an empty mask would pass. If the action blocks SIGUSR2 and SIGHUP, the same question must give 1 afterwards, and such a destructor fails.

So install needs an optional last parameter with the signals to block, empty by default. The calls that pass only a handler, or a handler and flags, then still install an empty mask. A second helper just for masked actions would repeat the whole body for the sake of one loop over sigaddset, so I prefer to extend the present one.

In the existing test I keep each check and add two on the mask: SIGUSR2 must be a member and SIGTERM must not. The negative check matters because a mask that came back with too many signals would be just as wrong as an empty one. The raise of SIGUSR1 at the end is unaffected, since blocking other signals while ownHandler runs does not keep ownHandler from running.

Two more situations need the same comparison of handler, flags and mask, so it belongs in one fixture helper that takes the signal number and the action read beforehand. sigset_t has no portable equality, and comparing the raw bytes could trip over unused bits. The helper therefore asks sigismember for each signal in the fixture's used array, which holds the five signals SIGUSR1, SIGUSR2, SIGINT, SIGTERM and SIGHUP. For the flags I compare with what currentAction reports after install rather than with the value passed to install, because the system library may add a flag of its own. Both readings come through the same call, so they should agree.

The first new situation is the default signal list. The restoring test names SIGUSR1 and SIGUSR2 explicitly, whereas a SignalNotifier built without arguments takes SIGINT and SIGTERM. These are the signals where a lost handler hurts most, because their default action ends the process. I give SIGINT ownHandler with SIGTERM blocked, and SIGTERM gets SIG_IGN. Inside the notifier's scope neither may still have its old handler, as otherwise the restoring checks would prove nothing. Once the notifier is gone, both actions must match the earlier readings, and a raised SIGINT must bring ownHandlerCalls to 1.

The second situation is ownership. The constructor accepts a QObject parent, and destroying that parent should run the notifier's destructor like any other. The test creates the notifier on the heap with a local QObject as parent, raises SIGUSR1 and waits for the delivery, while ownHandlerCalls stays at 0. When the parent leaves its scope, the old action must be back, and a second SIGUSR1 must reach ownHandler without adding to the deliveries. The Deliveries object has to be declared outside the parent's scope, because it is still read after the notifier is destroyed.

ANewNotifierWorksAfterTheOneBeforeIsGone leaves a related question open. The first notifier takes SIGUSR1 and goes away with that signal unread, then the second one takes SIGUSR2, and the test raises only SIGUSR2 after that. It does not raise SIGUSR1 again, and with no handler installed by the test itself that would be unsafe: the default action of SIGUSR1 terminates the process. With ownHandler installed at the start, the test can raise SIGUSR1 while the second notifier is alive.

The expected values there are exact. The first SIGUSR1 belongs to the first notifier and does not count in ownHandlerCalls, while the later one goes to ownHandler, so the count is 1. The second notifier still delivers just SIGUSR2, so got.numbers stays as the existing check expects. A first notifier that kept its handler installed would leave the count at 0, and one that let the old handler run alongside its own would give 2.

SignalNotifier's implementation probably saves the struct sigaction that the system returns and hands it back unchanged, in which case the mask, the flags and the handler come back together. I do not test the mask or flags the notifier sets for its own handler, since its interface says nothing about them. The cases rest on the documented promise about the previous handlers, on the default signals and on ordinary QObject ownership.

@@ -62,12 +62,27 @@
             ::sigaction(used[i], &_saved[i], nullptr);
     }
 
-    static void install(int signalNumber, void (*handler)(int), int flags = 0) {
+    // The blocked signals are those the system holds back while the handler runs.
+    static void install(int signalNumber, void (*handler)(int), int flags = 0,
+                        const std::vector<int>& blocked = {}) {
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
+        for (int other : blocked)
+            sigaddset(&action.sa_mask, other);
         action.sa_flags = flags;
         ::sigaction(signalNumber, &action, nullptr);
+    }
+
+    // Checks that a signal has the expected action: the handler, the flags and which of the
+    // signals the tests use it blocks.
+    static void expectAction(int signalNumber, const struct sigaction& expected) {
+        const struct sigaction now = currentAction(signalNumber);
+        EXPECT_EQ(now.sa_handler, expected.sa_handler) << "signal " << signalNumber;
+        EXPECT_EQ(now.sa_flags, expected.sa_flags) << "signal " << signalNumber;
+        for (int other : used)
+            EXPECT_EQ(sigismember(&now.sa_mask, other), sigismember(&expected.sa_mask, other))
+                << "signal " << signalNumber << " blocking " << other;
     }
 
 private:
@@ -136,7 +151,7 @@
 }
 
 TEST_F(SignalNotifierTest, WhenItGoesThePreviousHandlersComeBack) {
-    install(SIGUSR1, ownHandler, SA_NODEFER);
+    install(SIGUSR1, ownHandler, SA_NODEFER, {SIGUSR2, SIGHUP});
     install(SIGUSR2, SIG_IGN);
     {
         SignalNotifier notifier({SIGUSR1, SIGUSR2});
@@ -146,12 +161,50 @@
     const struct sigaction usr1 = currentAction(SIGUSR1);
     EXPECT_EQ(usr1.sa_handler, &ownHandler);
     EXPECT_NE(usr1.sa_flags & SA_NODEFER, 0);
+    EXPECT_EQ(sigismember(&usr1.sa_mask, SIGUSR2), 1);
+    EXPECT_EQ(sigismember(&usr1.sa_mask, SIGTERM), 0);
     EXPECT_EQ(currentAction(SIGUSR2).sa_handler, SIG_IGN);
     ASSERT_EQ(::raise(SIGUSR1), 0);
     EXPECT_EQ(ownHandlerCalls.load(), 1);
 }
 
+TEST_F(SignalNotifierTest, WhenItGoesInterruptAndTerminationAreAsBefore) {
+    install(SIGINT, ownHandler, 0, {SIGTERM});
+    install(SIGTERM, SIG_IGN);
+    const struct sigaction interrupt = currentAction(SIGINT);
+    const struct sigaction termination = currentAction(SIGTERM);
+    {
+        SignalNotifier notifier;
+        EXPECT_NE(currentAction(SIGINT).sa_handler, &ownHandler);
+        EXPECT_NE(currentAction(SIGTERM).sa_handler, SIG_IGN);
+    }
+    expectAction(SIGINT, interrupt);
+    expectAction(SIGTERM, termination);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(ownHandlerCalls.load(), 1);
+}
+
+TEST_F(SignalNotifierTest, WhenItsParentGoesThePreviousHandlerComesBack) {
+    install(SIGUSR1, ownHandler);
+    const struct sigaction before = currentAction(SIGUSR1);
+    Deliveries got;
+    {
+        QObject parent;
+        auto* notifier = new SignalNotifier({SIGUSR1}, &parent);
+        got.listenTo(*notifier);
+        ASSERT_EQ(::raise(SIGUSR1), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return !got.numbers.empty(); }));
+        EXPECT_EQ(ownHandlerCalls.load(), 0);
+    }
+    expectAction(SIGUSR1, before);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(ownHandlerCalls.load(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.numbers, std::vector<int>{SIGUSR1});
+}
+
 TEST_F(SignalNotifierTest, ANewNotifierWorksAfterTheOneBeforeIsGone) {
+    install(SIGUSR1, ownHandler);
     {
         SignalNotifier first({SIGUSR1});
         ASSERT_EQ(::raise(SIGUSR1), 0); // left unread in the first one's pipe
@@ -159,6 +212,8 @@
     SignalNotifier second({SIGUSR2});
     Deliveries got;
     got.listenTo(second);
+    ASSERT_EQ(::raise(SIGUSR1), 0); // no notifier has it any more
+    EXPECT_EQ(ownHandlerCalls.load(), 1);
     ASSERT_EQ(::raise(SIGUSR2), 0);
     ASSERT_TRUE(processEventsUntil([&] { return !got.numbers.empty(); }));
     QCoreApplication::processEvents();
